Several checks in the text layout tests can pass while the thing they test is missing. The background box case at opacity 1 blends back to the background, so it passes with no box drawn. The check that a shadow shows is satisfied by the letters alone. The items said to draw nothing are only measured, not drawn, and without a background box. The random blur comparison only sets one implementation against another. The rounded corner check is also wrong for a radius of 2. These tests should fail when the behaviour they describe is absent.

The fault is in the tests and not in the drawing code. A few expectations are satisfied by a picture in which nothing happened, and one expectation is false for an input the tests do not try yet. I want each of these places to have at least one check that fails when its subject disappears, and I want to keep the cases that exist.

The clearest example is the box case `BoxCase{0, 3, {10, 10, 200}, 1}`. The background is (30, 60, 90), and a blend on the 24-bit surface is one rounded `(s*a + d*(255-a)) / 255` per channel. At opacity 1 the red channel is (10 + 30 * 254) / 255, about 29.92, which rounds to 30. Green comes to about 59.80 and rounds to 60, and blue comes to about 90.43 and rounds to 90. The box colour therefore blends to exactly the background, and a drawing that skipped the box would pass this case.

White at the same opacity behaves differently. Red becomes (255 + 30 * 254) / 255, about 30.88, which rounds to 31, and the whole pixel becomes (31, 61, 91). That is a box at the lowest opacity that can still be seen, so it is the right case for testing opacity 1. I add it with a padding of 2, which also gives its saved picture a name different from that of the blue case.

I do not want to recolour the blue case. It still states something true: a box this faint rounds away and must leave the frame alone. What is missing is that the case says so. A `shows` member in `BoxCase`, true by default, makes the intention explicit, and one comparison with `InkBox` holds the drawn frame to it. The blue case sets `shows` to false. If someone later adds a case whose colour happens to vanish in the blend, that case fails until its author marks it.

The corner check beside these cases has a wrong bound. It claims that for `r >= 2` the pixel at `(x0, y0)` is pure background. The centre of that pixel lies `hypot(r - 0.5, r - 0.5)` from the centre of the arc, and its coverage is `r` minus that distance plus 0.5. At a radius of 2 the distance is about 2.12, so the coverage is about 0.38 and the pixel is visibly tinted in an opaque box. At a radius of 3 the distance is about 3.54 and the coverage clamps to zero. The bound that holds is 3.

None of the present cases has a radius of exactly 2, which is why the wrong bound goes unnoticed. Moving the bound alone would leave small radii with less said about them, so I add opaque cases with radii of 2 and 1. For these the corner pixel must be neither the background nor the full box colour. That pins the antialiasing from both sides: a drawing that squares off a small radius fails, and so does one that cuts the pixel away completely.

The shadow test ends with `EXPECT_GT(qv_test::CountDiffering(actual, expected), 100)`. At that point `expected` holds the box alone, so the letters themselves supply far more than 100 differing pixels. The line looks like a guard that the shadow is visible, but it only guards the letters. The exact comparison above it does most of the work, yet its reference picture is built by the test too. If the modelled shadow were blank and the drawn one were missing as well, the two frames would agree.

The right baseline is the same item just before `SetTextShadow` is called. I draw it into a frame named `unshadowed` and require more than 100 pixels to differ between that frame and `actual`. The letters are identical in both, so only shadow pixels beside or through the letters can count. The offsets are several pixels and the text is large and bold, so the exposed edges should exceed that limit easily. I keep the older comparison, because it still confirms that something shows over the box.

The extent test for items that draw nothing only calls `MeasureTextItem` and expects 0 x 0. The extent is documented as covering everything `DrawTextItem` draws, so the test's title is a claim about drawing that the test never examines. I draw each changed item and require the frame to stay untouched. That check could itself be empty if the item were off the frame, so the starting item is placed at (10, 10) and must leave ink before any case is tried. The cases then work on copies of that item.

There is a second gap in the same test. An implementation that returned 0 x 0 whenever the letters do not show would satisfy every case there, because none of them has a background box. A box is drawn in its own right, and the documentation of `MeasureTextItem` counts it. I therefore add a test with a padded box around letters that do not show, once because they are transparent and once because their texture file is missing. The drawn ink must be the lines' box plus twice the padding, and the measured extent must equal it exactly. I do not allow a tolerance of one pixel here, since the sides of an opaque box have no faint fringe as a blurred shadow does.

The blur has the same weakness in another form. The random test compares `BlurCoverage` with `BlurCoveragePlain`, which is good at catching a slip in the fast version but cannot notice a mistake that both share. The blur is documented as two box passes per axis with radii `(r+1)/2` and `r/2`, rounded to the nearest level at the end. That is precise enough to work out the result for one full pixel by hand and hold both functions to it.

For a radius of 1 the passes have radii 1 and 0, so each of the nine pixels gets 255 / 9, about 28.33, which is 28. For a radius of 2 both passes have radius 1, and the weights along an axis are 1, 2, 3, 2 and 1 out of 9. The centre gets 255 * 9 / 81, which is again 28, while the outermost corner gets 255 / 81, which is 3. The test counts how many pairs of offsets add up to each distance, which shares no code with either blur. The divisor is always odd, so no value falls halfway between two levels and the rounding is unambiguous.

I considered recording fixed pictures for these cases instead. Pictures of text would depend on font rendering, and a stored blur result would say less about why a value is right than a short calculation does. Computing the expectations also matches how the neighbouring checks work, with `Blend` and arithmetic.

Everything here stays within the tests and relies only on documented behaviour and helpers that are already in use. What remains to be confirmed by running it is that `MeasureTextItem` treats a box with a missing texture as its documentation says. If it does not, the new failure points at a real disagreement between measuring and drawing, which is what these tests are for.

@@ -166,6 +166,7 @@
   int padding, radius;
   Rgb colour;
   int opacity;
+  bool shows = true;  // false: the blend rounds back to the background everywhere
 };
 
 class BoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -205,15 +206,26 @@
         ASSERT_EQ(p, qv_test::Blend(c.colour, kBackground, (a * c.opacity + 127) / 255)) << x << "," << y;
       }
     }
-  if (r >= 2) {
-    EXPECT_EQ(f.At(x0, y0), kBackground);
-  }
-}
-
+  // The arc covers r - hypot(r - 0.5, r - 0.5) + 0.5 of the corner pixel: nothing from a
+  // radius of 3 on, but about 0.38 of it at 2 and 0.79 at 1.
+  const Rgb corner = f.At(x0, y0);
+  if (r >= 3) {
+    EXPECT_EQ(corner, kBackground);
+  } else if (r > 0 && c.opacity == 255) {
+    EXPECT_NE(corner, kBackground);
+    EXPECT_NE(corner, full);
+  }
+  EXPECT_EQ(InkBox(f, kBackground).empty(), !c.shows);
+}
+
+// Over kBackground (30, 60, 90) an opacity of 1 turns white into (31, 61, 91), while
+// (10, 10, 200) rounds back to the background.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest,
                          ::testing::Values(BoxCase{0, 0, {0, 0, 0}, 255}, BoxCase{6, 0, {200, 20, 20}, 160},
                                            BoxCase{10, 8, {255, 255, 255}, 90}, BoxCase{4, 1000, {0, 200, 0}, 255},
-                                           BoxCase{0, 3, {10, 10, 200}, 1}));
+                                           BoxCase{0, 3, {10, 10, 200}, 1, false},
+                                           BoxCase{2, 3, {255, 255, 255}, 1}, BoxCase{3, 2, {240, 160, 0}, 255},
+                                           BoxCase{5, 1, {0, 120, 240}, 255}));
 
 // ---- the shadow, in every effect ----
 
@@ -278,6 +290,10 @@
   letters->SetTextBox(0, 0, 0, 0, 0, c.box ? 6 : 0, 0);
   Draw(*letters, shadowed);
 
+  TestFrame unshadowed(W, H);
+  unshadowed.Fill(kBackground);
+  Draw(*s, unshadowed);
+
   s->SetTextShadow(0, c.dx, c.dy, c.colour.r, c.colour.g, c.colour.b, static_cast<BYTE>(c.opacity), 0);
   TestFrame actual(W, H);
   actual.Fill(kBackground);
@@ -285,7 +301,9 @@
   qv_test::SaveFrame(actual, "shadow-" + std::to_string(c.effect));
   const auto same = CompareFrames(actual, shadowed, 0, "shadow-effect-" + std::to_string(c.effect));
   EXPECT_EQ(same.differing, 0) << same.report;
+  // `expected` holds the box alone, `unshadowed` the box and the letters.
   EXPECT_GT(qv_test::CountDiffering(actual, expected), 100);
+  EXPECT_GT(qv_test::CountDiffering(actual, unshadowed), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShadowTest,
@@ -401,13 +419,49 @@
       {"missing texture", [](OverlaySettings& s) { s.SetTextEffect(0, 4), s.SetTextTextureFile(0, "/no/file.png"); }},
       {"transparent letters", [](OverlaySettings& s) { s.SetTextAlpha(0, 0); }},
   };
+  // The item the cases start from does draw, and on the frame.
+  Settings plain = Item("Nothing");
+  plain->SetTextPosition(0, 10, 10);
+  TestFrame f(W, H);
+  f.Fill(kBackground);
+  Draw(*plain, f);
+  ASSERT_FALSE(InkBox(f, kBackground).empty());
   for (const Case& c : cases) {
-    Settings s = Item("Nothing");
+    Settings s = qv_test::CopyRecord(*plain);
     c.change(*s);
+    f.Fill(kBackground);
+    Draw(*s, f);
+    EXPECT_TRUE(InkBox(f, kBackground).empty()) << c.name;
     int width = -1, height = -1;
     ASSERT_TRUE(MeasureTextItem(*s, 0, W, H, &width, &height)) << c.name;
     EXPECT_EQ(width, 0) << c.name;
     EXPECT_EQ(height, 0) << c.name;
+  }
+}
+
+// The box is drawn even when its letters do not show, and is then the whole extent.
+TEST(ExtentTest, ABoxAroundHiddenLettersMeasuresAsTheBox) {
+  constexpr int W = 320, H = 160, kPadding = 7;
+  for (const bool transparent : {true, false}) {
+    Settings s = Item("Only a box", transparent ? 0 : 4);
+    s->SetTextPosition(0, 20, 15);
+    s->SetTextBox(0, 200, 20, 20, 255, kPadding, 4);
+    if (transparent) {
+      s->SetTextAlpha(0, 0);
+    } else {
+      s->SetTextTextureFile(0, "/no/file.png");
+    }
+    TestFrame f(W, H);
+    f.Fill(kBackground);
+    Draw(*s, f);
+    const Box ink = InkBox(f, kBackground);
+    const auto [lw, lh] = LinesSize(*s, W);
+    EXPECT_EQ(ink.width(), lw + 2 * kPadding) << transparent;
+    EXPECT_EQ(ink.height(), lh + 2 * kPadding) << transparent;
+    int width = -1, height = -1;
+    ASSERT_TRUE(MeasureTextItem(*s, 0, W, H, &width, &height)) << transparent;
+    EXPECT_EQ(width, ink.width()) << transparent;
+    EXPECT_EQ(height, ink.height()) << transparent;
   }
 }
 
@@ -441,6 +495,36 @@
   }
 }
 
+// One full pixel spread by the two box passes, worked out by counting: its weight at a
+// distance along an axis is the number of ways the passes' offsets add up to it.
+TEST(TextLayoutPieces, ABlurSpreadsOnePixelByItsTwoPasses) {
+  qv_draw::Coverage pixel;
+  pixel.rect = {4, -3, 5, -2};
+  pixel.data = {255};
+  for (int radius : {1, 2, 3, 4}) {
+    const int first = (radius + 1) / 2, second = radius / 2;
+    const int axis = (2 * first + 1) * (2 * second + 1), total = axis * axis;
+    auto ways = [&](int64_t distance) {
+      int n = 0;
+      for (int i = -first; i <= first; ++i)
+        for (int j = -second; j <= second; ++j)
+          if (i + j == distance) ++n;
+      return n;
+    };
+    const qv_draw::Coverage fast = qv_draw::BlurCoverage(pixel, radius);
+    const qv_draw::Coverage plain = qv_draw::BlurCoveragePlain(pixel, radius);
+    ASSERT_EQ(fast.rect, pixel.rect.Grown(radius)) << radius;
+    ASSERT_EQ(plain.rect, fast.rect) << radius;
+    for (int64_t y = fast.rect.y0; y < fast.rect.y1; ++y)
+      for (int64_t x = fast.rect.x0; x < fast.rect.x1; ++x) {
+        // `total` is odd, so no level falls halfway.
+        const int level = (2 * 255 * ways(x - 4) * ways(y + 3) + total) / (2 * total);
+        EXPECT_EQ(fast.At(x, y), level) << radius << " " << x << "," << y;
+        EXPECT_EQ(plain.At(x, y), level) << radius << " " << x << "," << y;
+      }
+  }
+}
+
 // The row-wise blur against the column walk it replaced, on random coverage of odd sizes.
 TEST(TextLayoutPieces, BlurEqualsThePlainColumnWalk) {
   uint32_t seed = 12345;
